The console routine tests only feed non-empty lines through the pipe, and they never ask for a line once standard input has ended. An empty line and the end of input both give an empty string. A reader that skips empty lines, or a `_read-input` that never notes the end, would therefore pass today. Please cover empty lines for both `_read-input` and `input-stdin`, and cover `_read-input`, `_end-of-input?` and `input-stdin` on an input that has ended. Also check that `read-stdin` adds nothing to its binary at the end. Every existing check must remain.

The present case feeds "1 + 2\nsecond\r\nbytes" and takes it apart with three routines: `read_input_` for the first line, `input_stdin_` for the second and `read_stdin_` for the rest. Both lines hold text, and the only check made at the end of input is that the last `read_stdin_` gives a count of 0 or less. No line is asked for after the input has run out.

That leaves a real ambiguity untested. The routines promise an empty string at the end of input, and an empty line also reads as an empty string, so the text alone cannot tell the two apart. For `_read-input` the difference is reported by `_end-of-input?`, which becomes true once the end has been met. The console's loop quits on that answer, so confusing the two would either end a session at a blank line or keep it running on an exhausted pipe.

For empty lines I want an input where each one is followed by a line with text. With "\nafter\n\nplain\n", two calls of `read_input_` should give "" and then "after", and two calls of `input_stdin_` should give "" and then "plain". The second value of each pair matters most. A reader that skipped blank lines would give "after" on the first call, and one that took a blank line for the end would probably never reach "after". The present input has no blank line, so neither fault would show there.

For the end of input the simplest case is a pipe that holds nothing. `feed("")` works as it stands, because writing zero bytes returns 0 and that equals the size of the text. The first `read_input_` should give "", and `end_of_input_q_` should then answer a `logic!` that is true. A second `read_input_` should give "" again, since a script's ask goes on getting empty lines, and `input_stdin_` should give "" too. The empty texts prove little here because the line string starts out empty, so the check that carries the weight is the one on `end_of_input_q_`.

I considered also checking that `end_of_input_q_` is false after a blank line. Its contract is that it is true once the end has been met, which reads as state that lasts for the whole process. Such a check would pass or fail depending on which test ran earlier, for instance with shuffled or repeated runs. The blank-line case makes the same point without that dependence, because the lines after the blank ones still arrive.

The order of the cases and what they leave behind need similar care. Plain lines and bytes share one read-ahead, and that buffer probably outlives a single test. Each case should therefore consume everything it feeds, or leftovers could leak into the next one. The blank-line input ends with a newline and is used up by its four reads, so I place it before the existing case without meeting the end. The empty-pipe case goes last, where it expects nothing but the end.

Asking for a line currently takes four cells and two routine calls written out in the test body. Three cases will need that, so I move it into a fixture helper, `read_input`, which makes a fresh line string, history and prompt, calls both routines and returns the line's text. A second helper, `input_stdin`, wraps the plain read. The alternative of repeating the cells in each test would bury the expected values under set-up code. A fresh string per call also means that no case depends on how leftover text in the line string is treated, which these tests do not set out to pin down.

The existing case keeps its input and its expectations: "1 + 2" from the first read, and "second\r" from the plain one with its carriage return. The check that the history stays at length 0 moves into `read_input`. It then applies to every line read that way, including blank ones and those asked for at the end, so it becomes stricter rather than being lost.

One more gap sits at the end of the existing case. After `read_stdin_` has put the 5 bytes of "bytes" into the binary, the second call is checked only for its count. A routine that gave 0 but still moved the binary's tail would pass. Checking that the length is still 5 after that call closes the gap. All of this stays in the tests, and the comment at the top should mention empty lines and the end of input, since the cases now cover them.

@@ -1,6 +1,8 @@
 // The console's routines over standard input that is a pipe: lines read
 // into the console's line string, the history left alone (no editing, no
 // history, as at a pipe), plain lines and bytes sharing one read-ahead.
+// An empty line is a line like any other; the end of input gives empty
+// lines too, and _end-of-input? tells it.
 #include "console/routines.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
         return cells[0];
     }
 
+    // One line by _read-input, into a new line string; its text.
+    std::string read_input() {
+        Cell line, history, prompt, no;
+        string::rs_make_at(&line, 8);
+        string::rs_make_at(&prompt, 4);
+        block::make_at(&history, 4);
+        set_logic(&no, false);
+        call(console::routines::set_buffer_history_, {line, history});
+        call(console::routines::read_input_, {prompt, no});
+        EXPECT_EQ(block::rs_length_q(&history), 0);  // no history from a pipe
+        return utf8(&line);
+    }
+    // One line by input-stdin; its text.
+    std::string input_stdin() {
+        Cell got = call(console::routines::input_stdin_, {Cell{}});
+        return utf8(&got);
+    }
+
     static std::string utf8(const Cell* s) {
         std::string out;
         uint32_t head = string::head_index(s);
@@ -54,20 +74,19 @@
     }
 };
 
+// Each empty line is read as one, and the line after it still comes.
+TEST_F(ConsoleRoutines, EmptyLinesFromAPipe) {
+    feed("\nafter\n\nplain\n");
+    EXPECT_EQ(read_input(), "");
+    EXPECT_EQ(read_input(), "after");
+    EXPECT_EQ(input_stdin(), "");
+    EXPECT_EQ(input_stdin(), "plain");
+}
+
 TEST_F(ConsoleRoutines, LinesFromAPipe) {
     feed("1 + 2\nsecond\r\nbytes");
-    Cell line, history, prompt, no;
-    string::rs_make_at(&line, 8);
-    string::rs_make_at(&prompt, 4);
-    block::make_at(&history, 4);
-    set_logic(&no, false);
-    call(console::routines::set_buffer_history_, {line, history});
-    call(console::routines::read_input_, {prompt, no});
-    EXPECT_EQ(utf8(&line), "1 + 2");
-    EXPECT_EQ(block::rs_length_q(&history), 0);  // no history from a pipe
-    Cell nothing{};
-    Cell got = call(console::routines::input_stdin_, {nothing});
-    EXPECT_EQ(utf8(&got), "second\r");  // a carriage return stays
+    EXPECT_EQ(read_input(), "1 + 2");
+    EXPECT_EQ(input_stdin(), "second\r");  // a carriage return stays
     Cell bin;
     set_series(&bin, TYPE_BINARY, series::alloc_bytes(0));
     Cell size;
@@ -77,6 +96,17 @@
     EXPECT_EQ(series::length_of_buffer(&bin), 5);
     n = call(console::routines::read_stdin_, {bin, size});
     EXPECT_LE(cell::get_int(&n), 0);
+    EXPECT_EQ(series::length_of_buffer(&bin), 5);  // the end adds nothing
+}
+
+TEST_F(ConsoleRoutines, EndOfInput) {
+    feed("");
+    EXPECT_EQ(read_input(), "");
+    Cell ended = call(console::routines::end_of_input_q_, {Cell{}});
+    EXPECT_EQ(cell::type(&ended), TYPE_LOGIC);
+    EXPECT_NE(cell::payload_bits(&ended, 1), 0u);
+    EXPECT_EQ(read_input(), "");  // asked again, empty again
+    EXPECT_EQ(input_stdin(), "");
 }
 
 }  // namespace
